Some mapping modes run an axis backwards, for example with y growing upwards. Under these, the merge-field mark of a bound object lands outside the object, below its device bottom edge or left of its device left edge. The pen adjustment has the same flaw: it takes its one device pixel off the device top or left side instead of the bottom or right. Both should follow the sides as they appear on the device, so that marks stay inside their objects and wide-pen shapes are trimmed consistently. Output under ordinary, unmirrored mappings must stay as it is.

Two pieces of drawing code here mix logical edges with device directions, and both go wrong as soon as the context's mapping mirrors an axis. DrawMergeMark converts the logical point (object.right, object.top) to device pixels, then builds a square that reaches left and down from it. AdjustForPen trims r.right and r.bottom in logical units. Each of these assumes that logical right is device right and that logical bottom is device bottom.

That assumption fails with a negative extent or a metric mapping mode, where y grows upwards. A normalised logical rectangle still has top less than bottom, but its top edge is then the lower one on the device. The present code already half expects this: DrawMergeMark calls device.NormalizeRect() before measuring the width and height, and AdjustForPen takes std::abs of pixel.cx and pixel.cy. So magnitudes are handled for mirrored axes, while directions are not.

For the mark, take a one-to-one mapping with y reversed and the viewport origin at y = 200, and an object at logical (10, 20, 110, 70). Its device rectangle after normalising is (10, 130, 110, 180). The present corner is the logical point (110, 20), which becomes device (110, 180). The mark is then (102, 180, 110, 188), which starts exactly where the object ends and lies entirely below it.

With the corner taken from the normalised device rectangle, the same object gets (102, 130, 110, 138), inside its upper right corner. A mirrored x axis shows the same fault sideways. With the viewport origin at x = 200, the logical x range 10 to 110 covers device 90 to 190, and the present mark spans 82 to 90, just left of the object. Under the new code it spans 182 to 190.

The simplest cure for the mark is to drop the separate corner point altogether. The normalised device rectangle is already computed for the size, and its right and top are the corner the comment promises. When no axis is mirrored, device.right and device.top come from the same logical coordinates as the old corner, so the mark should not move. Because the size is capped by the same rectangle's width and height, the square cannot leave the object in any orientation.

AdjustForPen needs a little more, because its result has to stay in logical units for the callers. Suppose one pixel maps to 3 logical units, y is reversed with the viewport origin at y = 100, and the rectangle is (0, 0, 300, 300) with a pen wide enough to trigger the adjustment. Today the result is (0, 0, 297, 297). Logical bottom 297 maps to device row 1 and logical top 0 to row 100, so the device top moves down while the device bottom stays put. On the x axis, which is not mirrored, the right side is trimmed as intended.

With the direction taken into account, the result becomes (0, 3, 297, 300), which covers device rows 0 to 99 and columns 0 to 99. That is the same device rectangle an unmirrored mapping of this scale would produce. GDI's rule that a rectangle leaves out its right and bottom edges is expressed on the device, so I take those to be the sides the adjustment is meant for; the word "far" in its declaration fits that reading.

To find the direction, I map the top-left and bottom-right points of the rectangle and compare them. Reading the sign of the converted SIZE looks tempting, since pixel is already there, but a size conversion may well discard the sign, as MFC's does for extents, and I would have to check that first. Multiplying the signs of the window and viewport extents is another option, yet it depends on how the fixed metric modes report their extents. Mapped points are what the drawing itself uses, so they give the direction directly.

The other route for AdjustForPen would be to convert the whole rectangle to device pixels, trim it there and convert it back. That rounds all four edges twice, so edges that should not move could shift by a unit, and it would change results under ordinary mappings. Trimming one logical edge per axis by the present amount keeps the unmirrored arithmetic identical: right and bottom lose the same capped cut as before.

The cap still matters. The cut is limited to the width or height, so a rectangle thinner than a pixel ends at zero size, now on whichever side is trimmed. If both mapped points fall on the same device coordinate, no direction can be read from them and I treat the axis as unmirrored. In that case the rectangle is narrower than a pixel, so the cut takes its whole extent, and which edge it collapses onto makes no visible difference. A zero-width rectangle gets a cut of zero.

The callers do not need to change. Rectangle shapes draw with the adjusted rectangle and sine shapes compute their wave points from it, so both simply receive the trimmed edges on the correct sides. Under a mirrored mapping their outlines shift by up to one device pixel compared with today, which is the intended difference. The comments above both functions have to name the device sides, because the one on AdjustForPen currently promises the logical right and bottom edges.

Tests should pin the two examples above: a bound object under a reversed y axis whose mark lies at (102, 130, 110, 138) with nothing painted below the object, and the adjusted rectangle (0, 3, 297, 300). A mirrored x axis deserves its own case, since the two axes are decided independently. The unmirrored counterparts should stay alongside them, with (0, 0, 300, 300) still giving (0, 0, 297, 297), and a rectangle thinner than a pixel should still come back with zero size rather than inverted.

@@ -17,13 +17,13 @@
 // pixels.
 constexpr int kMergeMarkSize = 8;
 
-// Draws the mark at the object's top-right corner in device pixels, reaching left and down. Its
-// side is 8 pixels, cut to the object's device width and height: an object 20 by 5 pixels gets a
-// 5-pixel mark, and one with no width or height gets none.
+// Draws the mark at the object's top-right corner as it appears on the device, reaching left and
+// down into the object. Its side is 8 pixels, cut to the object's device width and height: an
+// object 20 by 5 pixels gets a 5-pixel mark, and one with no width or height gets none.
 void DrawMergeMark(CDC* dc, const CRect& object)
 {
-    POINT corner{object.right, object.top};
-    dc->LPtoDP(&corner);
+    // A mapping that mirrors an axis swaps the device edges. Once they are in order, right and top
+    // are the corner seen on the device, whichever logical edges they came from.
     CRect device(object);
     dc->LPtoDP(&device);
     device.NormalizeRect();
@@ -36,11 +36,28 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
-    const CRect mark(corner.x - size, corner.y, corner.x, corner.y + size);
+    const CRect mark(device.right - size, device.top, device.right, device.top + size);
     dc->FillSolidRect(&mark, RGB(255, 255, 0));
     CBrush frame(RGB(0, 0, 0));
     dc->FrameRect(&mark, &frame);
     dc->RestoreDC(saved);
+}
+
+// Which axes of a mapping run against the device's: x is true when logical x grows to the left,
+// y when logical y grows upwards.
+struct MirroredAxes
+{
+    bool x;
+    bool y;
+};
+
+// Reads the directions from the mapped corners of a normalized rectangle. An axis on which both
+// corners fall on one device coordinate counts as not mirrored.
+MirroredAxes FindMirroredAxes(const CDC* dc, const CRect& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    dc->LPtoDP(corners, 2);
+    return {corners[1].x < corners[0].x, corners[1].y < corners[0].y};
 }
 } // namespace
 
@@ -70,9 +87,11 @@
     dc->Rectangle(&rect);
 }
 
-// Shrinks the right and bottom edges by one device pixel, in logical units, when s_nAdjustDraw is
-// at least 1 and the current pen is wider than one device pixel. If one pixel maps to 3 logical
-// units, a rect 100 wide becomes 97.
+// Shrinks the sides that are right and bottom on the device by one device pixel, in logical units,
+// when s_nAdjustDraw is at least 1 and the current pen is wider than one device pixel. If one
+// pixel maps to 3 logical units, a rect 100 wide becomes 97. Where the mapping mirrors an axis,
+// the device's right or bottom side is the logical left or top edge, so that edge moves instead:
+// with y growing upwards, top 0 and bottom 100 become 3 and 100.
 CRect CTlObj::AdjustForPen(CDC* dc, const RECT& rect)
 {
     CRect r = Normalized(rect);
@@ -89,8 +108,17 @@
     dc->DPtoLP(&pixel);
     // The cut is capped at the width or height, so a rect thinner than a pixel ends at zero size
     // rather than turning inside out.
-    r.right -= std::min<LONG>(std::abs(pixel.cx), r.Width());
-    r.bottom -= std::min<LONG>(std::abs(pixel.cy), r.Height());
+    const LONG cutX = std::min<LONG>(std::abs(pixel.cx), r.Width());
+    const LONG cutY = std::min<LONG>(std::abs(pixel.cy), r.Height());
+    const MirroredAxes mirrored = FindMirroredAxes(dc, r);
+    if (mirrored.x)
+        r.left += cutX;
+    else
+        r.right -= cutX;
+    if (mirrored.y)
+        r.top += cutY;
+    else
+        r.bottom -= cutY;
     return r;
 }
 
